When a model cannot be registered or selected, the game stops with a text such as "Truncated TMD object table" or "Unregistered TMD slot", and nothing says which model it was. Dozens of models are registered by number, so the text alone gives no starting point for finding the bad one. When registering, selecting or releasing a numbered TMD slot fails, or registering or selecting a model asset does, the message should name the kind of slot and its number. The present wording should stay whole inside the message, and valid models should load exactly as they do today.

The checks in this module all end in gv::host_fail, which takes one string, shows it and ends the process. Each string passed to it here is a literal or a fixed text handed back by a gv_ call. That is enough to say what went wrong, but not where. The functions that fail usually hold the answer in their own arguments: tmd_select has slot, and so do tmd_register, asset_registry_set and asset_registry_select. The number is simply dropped at the moment of failure.

This matters most for the asset registry, which has 48 slots, with models arriving from several sources. A floor loads an archive of people starting at slot 10, and the common models go to a fixed slot of their own. If one model in such a run is damaged, the text is the same whichever model it is. Someone then has to step through the load to learn what the program already knew.

Two inputs show the difference. Calling asset_registry_set with slot 48 is out of range, because the valid slots are 0 to 47. Today it stops with "Invalid model asset header", which sounds like bad file data although the slot is at fault. With the number in front it reads "Model asset 48: Invalid model asset header", and the bad slot is obvious. An animated asset in slot 12 whose object 0 has 1200 vertices exceeds kAnimatedVertexCapacity, which is 1000. Today the message is "Animated model exceeds vertex capacity.", and it becomes "Model asset 12: Animated model exceeds vertex capacity."

I put the number before the text instead of after it. Some of the texts end in a full stop and others do not, so a suffix would read badly on half of them. A prefix works for both, and it leaves the known wording contiguous. That is important because the tests look for those texts in the output of the ending process, for example "Truncated TMD object table", and such a pattern still matches when something precedes it. The header speaks of a fixed message, and the part after the number is still exactly that fixed text.

The prefix needs two subjects, because the two numberings overlap. Slot 4 of a GvTmdContext and model asset 4 are different things, so a bare number would be ambiguous. I therefore use "TMD slot" and "Model asset" as two named constants, so that the wording cannot drift between the places that report the same kind of number.

The message has to be built somewhere, and the choice of buffer is not free. One caller is the handler for std::bad_alloc around the animation decoding. Building a std::string there would ask for memory right after an allocation has failed, and could throw out of the handler that is meant to turn the exception into a game failure. A fixed char array filled by std::snprintf avoids that. With 160 bytes there is ample room for a subject, a ten-digit number and any of the texts used here, and std::snprintf ends the string properly even if a future text is too long.

The formatting goes into one small function, tmd_fail, marked [[noreturn]] like host_fail itself. That attribute is worth keeping, since asset_registry_set relies on not continuing after a failure: info is used straight after the header check, and result is read straight after the handlers. An overload of tmd_check takes the subject and the number and forwards to tmd_fail when the failure string is not null, so the numbered checks read like the existing ones.

Validating a buffer needs its own treatment. tmd_register and asset_registry_set both call tmd_resource_view, which takes data and size and so has no number to report. Its signature is used elsewhere, including by a test that calls it directly, so I leave it alone. A file-local tmd_numbered_view does the same gv_tmd_view_check and returns the same kind of view, but reports with the number. In tmd_register it stays ahead of tmd_check_slot, so when both the data and the slot are bad, the data is still what gets reported.

The animated branch of asset_registry_set has the same difficulty in another form. It reads object 0 through tmd_read_object and selects its vertices through tmd_select_object_vertices, and neither of them receives the asset's slot. An alternative is a module variable holding the asset being loaded, which the plain check would consult. I reject that, because it would be hidden state that must be cleared on the way out, and a stale value would name the wrong model, which is worse than naming none. Calling gv_tmd_object and gv_tmd_vertices directly costs a few more lines and keeps the number explicit.

That branch must keep its order and its effects. The object is looked up first, then the vertex count is compared with the capacity, and only then are the vertices located and stored in tmd.vertices. Since tmd.current has just been set to view, reading from view gives the same object and the same array as before. An asset with a clip count of 0 still skips all of this and leaves vertex_count at 0.

tmd_check_slot is the shared guard for slot numbers, so changing its one failure covers its callers together, the release path included. For a context with slot_count 2, slot 2 now gives "TMD slot 2: Invalid TMD slot". The repeated words are a little clumsy, but rewriting the text would break the promise that the known wording survives.

Tests should pin the prefix together with the text for each kind of number: an unregistered TMD slot, a slot outside a two-slot context, asset 48, and a truncated model registered in a known asset slot. An animated asset with too many vertices is worth a case too, as it covers the branch that now calls the parsers directly. A valid animated asset should still end with the current vertices pointing at object 0's array. The existing patterns should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the checked TMD and asset parsers so that each caller either gets a valid result or the
  * game stops with a message, because every gv_ call returns a failure string that tmd_check turns
- * into host_fail. A GvTmdContext keeps views registered by slot, one current view and a current
+ * into host_fail. Where a model is registered, selected or released by number, the message names
+ * that number. A GvTmdContext keeps views registered by slot, one current view and a current
  * vertex pointer. tmd_register, tmd_select and asset_registry_select change the current view, and
  * the object, normal, primitive and vertex readers all read from that current view. The asset
  * registry validates each model, decodes its animation into model_runtime and evicts stale
@@ -10,6 +11,7 @@
  */
 #include "game/model_assets.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,11 +36,41 @@
         gv::host_fail(failure);
 }
 
+// What the number in a failure message counts. The two numberings overlap, so the message has to
+// say which one it means.
+static constexpr char kTmdSlotSubject[] = "TMD slot";
+static constexpr char kModelAssetSubject[] = "Model asset";
+
+// Stops the game with the number put before the failure text, as in
+// "Model asset 12: Truncated TMD object table". The message is built in a fixed buffer because
+// failed allocations are reported here too; a text too long for it would be cut short.
+[[noreturn]] static void tmd_fail(const char* subject, uint32_t number, const char* failure)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s %u: %s", subject, unsigned(number), failure);
+    gv::host_fail(message);
+}
+
+// The same check for a model that is known by its number.
+static void tmd_check(const char* subject, uint32_t number, const char* failure)
+{
+    if (failure)
+        tmd_fail(subject, number, failure);
+}
+
+// Validates and wraps a buffer like tmd_resource_view, but names the model when it is invalid.
+static GvTmdView tmd_numbered_view(const char* subject, uint32_t number, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    tmd_check(subject, number, gv_tmd_view_check(bytes, size));
+    return GvTmdView{bytes, size};
+}
+
 // The slot must be below both the context's own slot_count and kTmdGameSlots.
 static void tmd_check_slot(const GvTmdContext& context, GvTmdSlot slot)
 {
     if (slot >= context.slot_count || slot >= kTmdGameSlots)
-        gv::host_fail("Invalid TMD slot");
+        tmd_fail(kTmdSlotSubject, slot, "Invalid TMD slot");
 }
 
 // The whole buffer is validated before it is wrapped. The view only points at the caller's bytes
@@ -54,7 +86,7 @@
 // select.
 void tmd_register(GvTmdContext& context, GvTmdSlot slot, const void* data, size_t size)
 {
-    GvTmdView view = tmd_resource_view(data, size);
+    GvTmdView view = tmd_numbered_view(kTmdSlotSubject, slot, data, size);
     tmd_check_slot(context, slot);
     context.slots[slot] = view;
     context.current = view;
@@ -65,7 +97,7 @@
 {
     tmd_check_slot(context, slot);
     if (!context.slots[slot].data)
-        gv::host_fail("Unregistered TMD slot");
+        tmd_fail(kTmdSlotSubject, slot, "Unregistered TMD slot");
     context.current = context.slots[slot];
 }
 
@@ -152,11 +184,12 @@
     const uint8_t* asset = static_cast<const uint8_t*>(data);
     GvAssetInfo info;
     if (slot >= kModelAssetSlots || !asset || gv_asset_info({asset, available}, &info) != 0)
-        gv::host_fail("Invalid model asset header");
+        tmd_fail(kModelAssetSubject, slot, "Invalid model asset header");
 
     GvTmdContext& tmd = model_runtime.tmd;
     // The TMD part runs from model_offset to the end of the asset, info.size.
-    GvTmdView view = tmd_resource_view(asset + info.model_offset, info.size - info.model_offset);
+    GvTmdView view =
+        tmd_numbered_view(kModelAssetSubject, slot, asset + info.model_offset, info.size - info.model_offset);
     model_runtime.assets[slot] = view;
     tmd.current = view;
 
@@ -164,10 +197,16 @@
     // Only an animated asset (one with clips) needs object 0's vertex count, which must fit
     // kAnimatedVertexCapacity, and selects those vertices.
     if (info.clip_count != 0) {
-        vertex_count = tmd_read_object(tmd, 0).vertex_count;
+        // The gv_ calls are made here because tmd_read_object and tmd_select_object_vertices do
+        // not know the asset's slot and could not name it in a failure.
+        const GvTmdObject* object = nullptr;
+        tmd_check(kModelAssetSubject, slot, gv_tmd_object(view, 0, &object));
+        vertex_count = object->vertex_count;
         if (vertex_count > kAnimatedVertexCapacity)
-            gv::host_fail("Animated model exceeds vertex capacity.");
-        tmd_select_object_vertices(tmd, 0);
+            tmd_fail(kModelAssetSubject, slot, "Animated model exceeds vertex capacity.");
+        const uint8_t* vertices = nullptr;
+        tmd_check(kModelAssetSubject, slot, gv_tmd_vertices(view, *object, &vertices));
+        tmd.vertices = reinterpret_cast<const SVECTOR*>(vertices);
     }
 
     GvAnimationData animation;
@@ -177,12 +216,12 @@
     try {
         result = gv_animation_decode({asset, info.size}, vertex_count, &animation);
     } catch (const std::bad_alloc&) {
-        gv::host_fail("Cannot allocate decoded animation data.");
+        tmd_fail(kModelAssetSubject, slot, "Cannot allocate decoded animation data.");
     } catch (const std::length_error&) {
-        gv::host_fail("Decoded animation exceeds container capacity.");
+        tmd_fail(kModelAssetSubject, slot, "Decoded animation exceeds container capacity.");
     }
     if (result != 0)
-        gv::host_fail("Cannot decode model animation resource.");
+        tmd_fail(kModelAssetSubject, slot, "Cannot decode model animation resource.");
 
     // Cache records built from this slot's previous animation are released before it is replaced,
     // so no record refers to the old data.
@@ -219,6 +258,6 @@
 void asset_registry_select(uint32_t slot)
 {
     if (slot >= kModelAssetSlots || !model_runtime.assets[slot].data)
-        gv::host_fail("Unregistered model asset");
+        tmd_fail(kModelAssetSubject, slot, "Unregistered model asset");
     model_runtime.tmd.current = model_runtime.assets[slot];
 }
